The checks in the age and mutualist-bonus tests repeat themselves. The three fields of an age are spelled out in every comparison, the two counts of contributed years are set and compared field by field, and most rows of the hazardous-work table restate the same starting age. Row labels are appended check by check, and the bonified-age check in the retirement-date test has none, so its failure does not say which dates were wrong. Please remove this repetition and make each of those failures identify its row. The expected values and the checks made must stay as they are.

The tests read results straight from the fields of `clsSupuesto`, and those fields come in groups. An age is three fields, and there are two ages: `EdadAnos`, `EdadMeses`, `EdadDias` and their `EdadFic` counterparts. At present each comparison rebuilds an `Edad` from its three fields in place. The bonified one is written out in full both in the retirement-date test and in the hazardous-work test, so the same mapping has to be read and checked twice.

The contributed years have the same problem with two fields at a time. `AnosPorcentaje` and `AnosCotizadosEnteros` are set together to 33 in `Mutualista`, overwritten together with 36 in the hazardous-days test, and checked one after the other. `AnosConBonifMutualista` and `AnosEnterosConBonifMutualista` form a parallel pair. In each pair the first field is the count for the scale and the second is the whole years, but nothing in the code says so except a comment on one calculation.

There is also a small but real gap in the failure messages. In the retirement-date loop the check of the real age appends the birth date and the retirement date, whereas the check of the bonified age appends only "bonified age starts as the real one". If only the second check failed, the output would show two ages and that sentence, and I would have to search the table for the row. The other loops with several checks avoid this by repeating `<< c.nacimiento`, `<< regimen` or `<< c.regimen` on each line, which is how such a label gets forgotten in the first place.

For the ages I add two readers, `EdadReal` and `EdadBonificada`, next to the stream operator of `Edad`. I also add `PonerEdadReal`, which writes the real age into a scenario. The hazardous-work test is the only one that needs the writer, but it holds three casts to `Integer`, and I prefer to keep them beside the readers so that the match between `Edad` and the fields is stated in one spot. The test then reads as its purpose: set the days, set the age, make the call, compare.

For the years I introduce a small struct, `CuentaAnos`, with `escala` and `enteros`, a defaulted equality and a stream operator. `AnosContados` reads the pair that the scenario holds, and `AnosConBonif` reads the pair with the bonus. I considered `std::pair<Single, Single>`, which would need no new type, but `first` and `second` would hide exactly the distinction these tests are about, and gtest would print two bare numbers. `Edad` already shows the pattern, so I follow it, including the rule that the operator must live in the namespace of its type.

Another option is to compare one record with every result of the mutualist step. I reject it because the three tests do not check the same set of fields. The hazardous-days test says nothing about `TieneBonifMutualista`, and the refusal test does not look at `AnosEnterosConBonifMutualista` or `AnosCotizadosEnteros`. One record would force me to invent expectations for those fields, and this change should leave the set of checks alone. Pairs fit where both halves are already checked; in the refusal test the single fields stay single.

For the row labels I use `SCOPED_TRACE`, which gtest provides and which attaches its text to every failure until the end of the enclosing block. Placed after the call and before the checks of each iteration, it replaces the repeated suffixes and covers the bonified-age check as well. In the retirement-date loop the label is both dates joined in a `std::string`; in the others it is the birth date or the regime that the suffixes print today. The hazardous-work loop has a single check, so its `<< c.diasPenosidad << " days"` suffix remains.

In the hazardous-work table ten of the twelve rows start from 63 years, 10 months and 20 days. I name that age `partida` and put it just above the table, so the two rows that start elsewhere, from 60, 11, 25 and from 58, 0, 0, stand out. The row for 0 days becomes `partida` on both sides, which states directly that no days leave the age unchanged.

The same table declares its days as `double` and then casts them to `Single` for the setter `DiasPenosidad`. Declaring the column as `Single` removes the cast. The literals are whole numbers no larger than 1095, which a `Single` holds exactly, and as integer constants they may initialise a float inside braces without a narrowing error. The setter therefore receives the same values, and the message prints them the same way.

Take the row for 400 days. Today it carries `{63, 10, 20}`, the loop casts 400 to `Single`, assigns the three fields with three casts, and compares an `Edad` built from the `EdadFic` fields with `{64, 11, 25}`. With the new lines the row carries `partida`, `PonerEdadReal` writes 63, 10 and 20 to the same three fields, and `EdadBonificada` returns the same three values for comparison with `{64, 11, 25}`. The inputs, the call and the expected age are identical.

The hazardous-days test of the mutualist step shows the effect on the years. Today it takes the scenario with 33 and 33, overwrites both counts with 36, and after the step expects 35 and 35 with the bonus and 36 and 36 kept. With the new lines `Mutualista("General", contados)` starts at `{36, 36}`, the bonus pair is compared with `{35, 35}`, and the kept pair is compared with `contados` itself. The last comparison now says what the test means: the counts after the step are those it started with.

`Mutualista` therefore gets a second parameter with the default `{33, 33}`, so the calls that pass only a regime keep building the same scenario. Its comment states that there are 33 years of contribution in all, which would no longer hold for every call, so I reword it to say that both counts start at `contados`. In the loop over the admitted regimes, the expected pair of 35 and 34 applies both to the bonus counts and to the final ones, so I name it once, directly under the comment that derives it.

One consequence of comparing pairs is that two wrong halves give one failure instead of two. Nothing is lost, because the printed pair shows both numbers with their meaning. The equality is exact on floats, as `EXPECT_EQ` on the individual fields already is, so no tolerance changes. The extra parentheses around `CuentaAnos{35, 35}` are needed because the macro would otherwise split its arguments at the comma inside the braces.

The thing to verify is that no check disappears. Each field compared today must still be compared with the same value, either by itself or as half of a pair. `AnosBonifMutualista`, `AplicaBonifMutualista` and `TieneBonifMutualista` keep their own lines wherever they have them now. The calculation is not touched, so the tests should pass exactly as before, and the only visible difference is the wording of a failure.

@@ -22,6 +22,15 @@
 // Lets gtest print an age when a comparison fails; it must stay in Edad's namespace to be found by
 // argument-dependent lookup.
 std::ostream& operator<<(std::ostream& os, const Edad& e) { return os << e.anos << "a " << e.meses << "m " << e.dias << "d"; }
+
+// These match an Edad to the three fields of clsSupuesto that hold each age.
+Edad EdadReal(const clsSupuesto& s) { return {s.EdadAnos, s.EdadMeses, s.EdadDias}; }
+Edad EdadBonificada(const clsSupuesto& s) { return {s.EdadFicAnos, s.EdadFicMeses, s.EdadFicDias}; }
+void PonerEdadReal(clsSupuesto& s, const Edad& edad) {
+    s.EdadAnos = static_cast<Integer>(edad.anos);
+    s.EdadMeses = static_cast<Integer>(edad.meses);
+    s.EdadDias = static_cast<Integer>(edad.dias);
+}
 
 }  // namespace
 
@@ -48,8 +57,9 @@
         // A stale value that the call must overwrite.
         s.EdadFicAnos = 99;
         s.CalcularEdadJubilacion();
-        EXPECT_EQ((Edad{s.EdadAnos, s.EdadMeses, s.EdadDias}), c.edad) << c.nacimiento << " " << c.jubilacion;
-        EXPECT_EQ((Edad{s.EdadFicAnos, s.EdadFicMeses, s.EdadFicDias}), c.edad) << "bonified age starts as the real one";
+        SCOPED_TRACE(std::string(c.nacimiento) + " " + c.jubilacion);
+        EXPECT_EQ(EdadReal(s), c.edad);
+        EXPECT_EQ(EdadBonificada(s), c.edad) << "bonified age starts as the real one";
     }
 }
 
@@ -57,32 +67,31 @@
 // with carries at 30 days and 12 months. For 359, which is 11 months 29 days: 20 + 29 = 49 leaves
 // 19 and carries one, 10 + 11 + 1 = 22 leaves 10 and carries one, so 64, 10, 19.
 TEST(Edades, HazardousWorkDaysRaiseTheAge) {
+    const Edad partida{63, 10, 20};
     struct Caso {
-        double diasPenosidad;
+        Single diasPenosidad;
         Edad real;
         Edad bonificada;
     } casos[] = {
-        {0, {63, 10, 20}, {63, 10, 20}},
-        {400, {63, 10, 20}, {64, 11, 25}},  // 1 year and 35 days: 1 month 5 days
-        {425, {63, 10, 20}, {65, 0, 20}},   // 1 year and 2 months, carried into a year
-        {359, {63, 10, 20}, {64, 10, 19}},  // 11 months 29 days, carried twice
-        {360, {63, 10, 20}, {64, 10, 20}},
-        {361, {63, 10, 20}, {64, 10, 20}},  // 361..364 count as 12 months
-        {362, {63, 10, 20}, {64, 10, 20}},
-        {364, {63, 10, 20}, {64, 10, 20}},
-        {365, {63, 10, 20}, {64, 10, 20}},
-        {366, {63, 10, 20}, {64, 10, 21}},
+        {0, partida, partida},
+        {400, partida, {64, 11, 25}},  // 1 year and 35 days: 1 month 5 days
+        {425, partida, {65, 0, 20}},   // 1 year and 2 months, carried into a year
+        {359, partida, {64, 10, 19}},  // 11 months 29 days, carried twice
+        {360, partida, {64, 10, 20}},
+        {361, partida, {64, 10, 20}},  // 361..364 count as 12 months
+        {362, partida, {64, 10, 20}},
+        {364, partida, {64, 10, 20}},
+        {365, partida, {64, 10, 20}},
+        {366, partida, {64, 10, 21}},
         {10, {60, 11, 25}, {61, 0, 5}},  // days carry into months and months into years
         {1095, {58, 0, 0}, {61, 0, 0}},
     };
     for (const auto& c : casos) {
         clsSupuesto s;
-        s.DiasPenosidad(static_cast<Single>(c.diasPenosidad));
-        s.EdadAnos = static_cast<Integer>(c.real.anos);
-        s.EdadMeses = static_cast<Integer>(c.real.meses);
-        s.EdadDias = static_cast<Integer>(c.real.dias);
+        s.DiasPenosidad(c.diasPenosidad);
+        PonerEdadReal(s, c.real);
         s.CalcularEdadBonifPenosos();
-        EXPECT_EQ((Edad{s.EdadFicAnos, s.EdadFicMeses, s.EdadFicDias}), c.bonificada) << c.diasPenosidad << " days";
+        EXPECT_EQ(EdadBonificada(s), c.bonificada) << c.diasPenosidad << " days";
     }
 }
 
@@ -102,24 +111,37 @@
         clsSupuesto s;
         s.FNacimiento = D(c.nacimiento);
         s.CalcularBonifMutualista();
-        EXPECT_EQ(s.AnosBonifMutualista, c.anos) << c.nacimiento;
-        EXPECT_EQ(s.DiasBonifMutualista, c.dias) << c.nacimiento;
+        SCOPED_TRACE(c.nacimiento);
+        EXPECT_EQ(s.AnosBonifMutualista, c.anos);
+        EXPECT_EQ(s.DiasBonifMutualista, c.dias);
     }
 }
 
 namespace {
 
+// The two counts of contributed years that go together: the one for the percentage scale and the
+// whole years.
+struct CuentaAnos {
+    Single escala, enteros;
+    bool operator==(const CuentaAnos&) const = default;
+};
+// For gtest, in the namespace of CuentaAnos for the same reason as the operator of Edad.
+std::ostream& operator<<(std::ostream& os, const CuentaAnos& a) { return os << a.escala << " for the scale, " << a.enteros << " whole"; }
+
+CuentaAnos AnosContados(const clsSupuesto& s) { return {s.AnosPorcentaje, s.AnosCotizadosEnteros}; }
+CuentaAnos AnosConBonif(const clsSupuesto& s) { return {s.AnosConBonifMutualista, s.AnosEnterosConBonifMutualista}; }
+
 // A worker born in 1940 (4 years 42 days of bonus) with 30 years contributed
-// since 1960, 33 years of contribution in all.
-clsSupuesto Mutualista(const std::string& regimen) {
+// since 1960; the years of contribution in all start at contados.
+clsSupuesto Mutualista(const std::string& regimen, const CuentaAnos& contados = {33, 33}) {
     clsSupuesto s;
     s.FNacimiento = D("20/08/1940");
     s.RegimenTramitador = regimen;
     s.TieneBonifMutualista = true;
     // 30 x 365, so the quotient is whole until bonus or hazardous days are added.
     s.DiasCotizadosDesde60 = 10950;
-    s.AnosPorcentaje = 33;
-    s.AnosCotizadosEnteros = 33;
+    s.AnosPorcentaje = contados.escala;
+    s.AnosCotizadosEnteros = contados.enteros;
     return s;
 }
 
@@ -132,29 +154,26 @@
         // CalcularBonifMutualista, yet the 4 years are there afterwards.
         s.AplicarBonifMutualista();
         // (10950 + 42) / 365 + 4 = 34.11...: 35 for the scale, 34 whole years.
-        EXPECT_EQ(s.AnosBonifMutualista, 4) << regimen;
-        EXPECT_EQ(s.AnosConBonifMutualista, 35) << regimen;
-        EXPECT_EQ(s.AnosEnterosConBonifMutualista, 34) << regimen;
-        EXPECT_TRUE(s.AplicaBonifMutualista) << regimen;
-        EXPECT_EQ(s.AnosPorcentaje, 35) << regimen;
-        EXPECT_EQ(s.AnosCotizadosEnteros, 34) << regimen;
-        EXPECT_TRUE(s.TieneBonifMutualista) << regimen;
+        const CuentaAnos conBonif{35, 34};
+        SCOPED_TRACE(regimen);
+        EXPECT_EQ(s.AnosBonifMutualista, 4);
+        EXPECT_EQ(AnosConBonif(s), conBonif);
+        EXPECT_TRUE(s.AplicaBonifMutualista);
+        EXPECT_EQ(AnosContados(s), conBonif);
+        EXPECT_TRUE(s.TieneBonifMutualista);
     }
 }
 
 // The new total replaces the years only when it is larger: 31 + 4 = 35 stays below the 36 already
 // there, so both counts are kept and AplicaBonifMutualista is false.
 TEST(Edades, MutualistStepCountsHazardousDaysAndKeepsLargerYears) {
-    clsSupuesto s = Mutualista("General");
+    const CuentaAnos contados{36, 36};
+    clsSupuesto s = Mutualista("General", contados);
     s.DiasPenosidad(323);  // 10950 + 42 + 323 = 11315 = 31 x 365
-    s.AnosPorcentaje = 36;
-    s.AnosCotizadosEnteros = 36;
     s.AplicarBonifMutualista();
-    EXPECT_EQ(s.AnosConBonifMutualista, 35);  // whole: not raised to 36
-    EXPECT_EQ(s.AnosEnterosConBonifMutualista, 35);
+    EXPECT_EQ(AnosConBonif(s), (CuentaAnos{35, 35}));  // whole: the scale is not raised to 36
     EXPECT_FALSE(s.AplicaBonifMutualista);
-    EXPECT_EQ(s.AnosPorcentaje, 36);
-    EXPECT_EQ(s.AnosCotizadosEnteros, 36);
+    EXPECT_EQ(AnosContados(s), contados);
 }
 
 TEST(Edades, NoMutualistBonusOutsideTheEmployeeRegimesOrWithoutOldContributions) {
@@ -169,10 +188,11 @@
         clsSupuesto s = Mutualista(c.regimen);
         s.TieneBonifMutualista = c.tieneBonif;
         s.AplicarBonifMutualista();
-        EXPECT_FALSE(s.TieneBonifMutualista) << c.regimen;
-        EXPECT_EQ(s.AnosBonifMutualista, 0) << c.regimen;
-        EXPECT_EQ(s.AnosConBonifMutualista, 0) << c.regimen;
-        EXPECT_FALSE(s.AplicaBonifMutualista) << c.regimen;
-        EXPECT_EQ(s.AnosPorcentaje, 33) << c.regimen;
+        SCOPED_TRACE(c.regimen);
+        EXPECT_FALSE(s.TieneBonifMutualista);
+        EXPECT_EQ(s.AnosBonifMutualista, 0);
+        EXPECT_EQ(s.AnosConBonifMutualista, 0);
+        EXPECT_FALSE(s.AplicaBonifMutualista);
+        EXPECT_EQ(s.AnosPorcentaje, 33);
     }
 }
